A visitor running inside forEachClip() cannot walk another clip set through the same reader: the inner call fails, because the outer walk already has a transaction open. A visitor that throws leaves that transaction open, so later walks on the reader fail and its other reads stay on an old snapshot. Nested walks should work and read the same snapshot as the outer one, and the transaction should end however the walk ends. The methods that fetch clip sets and clips should also share one check for a failed read. Existing results and error reporting must stay the same.

forEachClip() runs BEGIN through m_connection->execute(), steps through the rows, calls the visitor for each clip, and runs COMMIT near the end. The transaction is there for a good reason: an archive that the visitor reads over the same connection has to match the row it came with. The weakness is that both ends of the transaction are plain statements in the function body. BEGIN runs whatever state the connection is in, and COMMIT runs only if control reaches that line.

The first consequence is already written down as a rule. The comment says the visitor must not call forEachClip on the same reader, because SQLite refuses a BEGIN inside a transaction. Nothing in the interface enforces this; a visitor that breaks the rule gets false and SQLite's reason from the inner call. It is also an odd restriction, because the inner walk wants exactly what the outer one has already set up, namely a stable snapshot on this connection.

The second consequence is quieter. The visitor is a std::function, so it can throw. When it does, the inner scope destroys the StoreStatement, but the exception then skips the execute("COMMIT") line. The connection stays inside the transaction, and the next forEachClip() fails at BEGIN although nothing is wrong with the file. Until something ends that transaction, other reads on the connection also keep seeing the snapshot taken by the interrupted walk.

Suppose set 7 holds clips 1, 2 and 3, and set 8 holds clips 10 and 11. A visitor walking set 7 in storeOrder calls forEachClip() for set 8 at each clip. Today each of the three inner calls returns false without visiting anything, while the outer call still returns true. With the new code the outer visitor sees 1, 2 and 3, each inner walk sees 10 and 11, and every call returns true.

Now suppose the visitor throws at clip 2 and the caller catches the exception. Today a later forEachClip() for set 8 returns false at BEGIN. With the new code the exception first destroys the statement and then the transaction object, whose destructor runs COMMIT. The later call begins a transaction of its own, takes a fresh snapshot and visits 10 and 11.

The natural tool for this is an object whose destructor ends the transaction, so I add a small ReadTransaction in the unnamed namespace. It asks inTransaction() first. If a transaction is open, the object joins it and does nothing on destruction. Otherwise it runs BEGIN and remembers whether that worked. Only the object that began the transaction runs COMMIT, so an inner walk that finishes or stops early cannot end the snapshot under the outer walk.

StoreTransaction looks like a candidate, but it does not fit. It runs BEGIN IMMEDIATE, which asks for the write lock, and it rolls back unless commit() succeeds. This reader works over a read-only connection and must not compete with the writer. SAVEPOINT and RELEASE would nest without asking inTransaction(), but their benefit is partial rollback, which a read has no use for. Joining the open transaction says more directly what is meant.

Destruction order matters. The present code uses an inner scope to destroy the statement before COMMIT, because a half-read SELECT could otherwise keep the read transaction open. I keep that guarantee through declaration order: the ReadTransaction is declared near the top of the function and the statement after it, so the statement goes first on every way out, including an exception. The comment beside the statement has to say so, since someone could later swap the two declarations without noticing the effect.

The other half of the work is the stepping loop. fetchAllClipSets(), forEachClip(), clip() and clipsAwaitingThumbnails() each step a statement and then decide for themselves whether it failed. Three of them test failed() or !isValid(), while fetchAllClipSets() tests failed() alone. That difference probably has no effect, because prepare() is documented to leave its reason in error() when the SQL cannot be prepared, but a reader has to work that out. Rewriting forEachClip() around its own copy of the check would keep the duplication.

So I add a readRows() template that calls a function object at each row until it returns false or the rows end, and then makes the stricter check once. It returns false and passes the reason to setError() on failure. Stopping early is not a failure: next() has just succeeded at that point, so the check finds nothing and readRows() returns true, which matches what forEachClip() gives today when the visitor stops. A template also avoids wrapping the small lambdas in another std::function.

The results of the fetching methods stay as they are. fetchAllClipSets() and clipsAwaitingThumbnails() still return an empty vector when a step fails halfway, rather than the rows gathered so far. clip() takes one row and stops; with no row the optional stays empty, and the error string is touched only when the read failed. For an id that is not in the store, both the present and the new code therefore give nullopt and leave the caller's string alone.

The failure path of BEGIN also keeps its form. The reason goes into the local string first and reaches the caller through setError(), so passing no error string is still fine. The result of COMMIT is ignored as before; the transaction has only read, so nothing could be lost. If a serious read error makes SQLite end the transaction by itself, COMMIT fails harmlessly, just as it would today.

One thing still has to be checked. Two nested walks in the same order prepare identical SQL text while the outer statement is in use. StoreConnection tracks its borrowed statements, so prepare() probably hands out a second statement in that case, and the present comment gives BEGIN as the only obstacle to nesting. The nested test should use the same ClipOrder on both levels, so that it exercises this directly. Existing callers, such as the row prefetchers and the folder writer, use the same signature and are not affected.

Tests should pin down the nested walk with all clips visited in order on both levels, and an inner visitor that stops early while the outer walk goes on to its last clip. A third should write a clip from another connection during the outer walk and expect the inner walk not to see it. A fourth should throw from the visitor, catch the exception, and expect the next forEachClip() on that reader to return true and to show a clip written in the meantime.

@@ -3,7 +3,8 @@
  * The fetching methods build their statements on the SELECT macros, step through the rows and have
  * ClipRows turn them into objects. Clips are handed the same connection, so their archives can be
  * read later. A failed read gives an empty result, -1 or false, with the reason when the caller
- * passed an error string.
+ * passed an error string. A visitor of forEachClip() may call the reader again; what it reads then
+ * comes from the same snapshot.
  */
 #include "store/persistence/ClipStoreReader.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// Holds a read transaction while in scope. BEGIN takes no snapshot by itself; the first read does,
+// and it lasts until COMMIT. Inside an open transaction, as when a visitor calls the reader again,
+// it joins that one, since SQLite refuses a second BEGIN, and leaves COMMIT to whoever began it.
+class ReadTransaction {
+public:
+    ReadTransaction(StoreConnection& connection, QString* error)
+        : m_connection(connection), m_joined(connection.inTransaction()),
+          m_began(!m_joined && connection.execute("BEGIN", error))
+    {}
+    ~ReadTransaction()
+    {
+        if (m_began)
+            m_connection.execute("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isOpen() const { return m_joined || m_began; }
+
+private:
+    StoreConnection& m_connection;
+    const bool m_joined;
+    const bool m_began;
+};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Calls takeRow at each row of the statement until it returns false or the rows end. False, with
+// the reason in error, when the statement could not be prepared or a step failed.
+template <typename TakeRow>
+bool readRows(StoreStatement& select, QString* error, TakeRow takeRow)
+{
+    while (select.next() && takeRow()) {
+    }
+    if (select.failed() || !select.isValid()) {
+        setError(error, select.error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +86,12 @@
     // Sets without a date come last: IS NULL gives 0 for dated rows and 1 for the others.
     StoreStatement select = m_connection->prepare(
         TESS_CLIPSET_SELECT "ORDER BY created_date IS NULL, created_date, id");
-    while (select.next())
+    const bool read = readRows(select, error, [&] {
         clipSets.push_back(ClipRows::readClipSet(select));
-    if (select.failed()) {
-        setError(error, select.error());
+        return true;
+    });
+    if (!read)
         return {};
-    }
     return clipSets;
 }
 
@@ -71,10 +111,10 @@
                                   const std::function<bool(const Clip&)>& visit, QString* error)
 {
     QString reason;
-    // BEGIN takes no snapshot by itself; the first read does, and it lasts until COMMIT, so
-    // archives the visitor reads over this connection match the rows. The visitor must not call
-    // forEachClip on the same reader, as SQLite refuses a BEGIN inside a transaction.
-    if (!m_connection->execute("BEGIN", &reason)) {
+    // One snapshot for the whole walk, so archives the visitor reads over this connection match
+    // the rows. A forEachClip the visitor calls on the same reader joins it.
+    const ReadTransaction transaction(*m_connection, &reason);
+    if (!transaction.isOpen()) {
         setError(error, reason);
         return false;
     }
@@ -93,37 +133,25 @@
         sql = TESS_CLIP_SELECT "WHERE c.clipset_id = ?1 ORDER BY c.id";
         break;
     }
-    bool ok = true;
-    {
-        // The inner scope destroys the statement before COMMIT; a SELECT left half-read by a
-        // visitor that stopped could otherwise keep the read transaction open.
-        StoreStatement select = m_connection->prepare(sql);
-        select.bind(1, clipSetId);
-        while (select.next()) {
-            if (!visit(ClipRows::readClip(select, m_connection)))
-                break;
-        }
-        if (select.failed() || !select.isValid()) {
-            reason = select.error();
-            ok = false;
-        }
-    }
-    m_connection->execute("COMMIT");
-    if (!ok)
-        setError(error, reason);
-    return ok;
+    // Declared after the transaction, the statement is destroyed before COMMIT, also when the
+    // visitor throws; a SELECT left half-read could otherwise keep the read transaction open.
+    StoreStatement select = m_connection->prepare(sql);
+    select.bind(1, clipSetId);
+    return readRows(select, error,
+                    [&] { return visit(ClipRows::readClip(select, m_connection)); });
 }
 
 std::optional<Clip> ClipStoreReader::clip(qint64 clipId, QString* error)
 {
     StoreStatement select = m_connection->prepare(TESS_CLIP_SELECT "WHERE c.id = ?1");
     select.bind(1, clipId);
-    if (select.next())
-        return ClipRows::readClip(select, m_connection);
+    std::optional<Clip> found;
     // A missing clip and a failed read both give nullopt; the error is set just for the failure.
-    if (select.failed() || !select.isValid())
-        setError(error, select.error());
-    return std::nullopt;
+    readRows(select, error, [&] {
+        found = ClipRows::readClip(select, m_connection);
+        return false;
+    });
+    return found;
 }
 
 std::vector<Clip> ClipStoreReader::clipsAwaitingThumbnails(int limit, QString* error)
@@ -141,11 +169,11 @@
         .bind(4, Clip::kLargeArchive)
         .bind(5, qint64(limit));
     std::vector<Clip> clips;
-    while (select.next())
+    const bool read = readRows(select, error, [&] {
         clips.push_back(ClipRows::readClip(select, m_connection));
-    if (select.failed() || !select.isValid()) {
-        setError(error, select.error());
+        return true;
+    });
+    if (!read)
         return {};
-    }
     return clips;
 }
